Negative values in the options file are accepted for aircraft options that only make sense as magnitudes. A stray minus sign can give the simulation a negative engine count, roll gain, pitch rate limit or fuel load, and nothing stops it at start-up. Such an option should keep its default when its configured value is below zero, just as it does when its key is absent. Options where a negative number is meaningful must still read as they do today: heading, variation, latitude, longitude, elevation, the two weight factor coefficients and the engine data set.

The shared `Read` loop passes the address of each field straight to `GetInt` or `GetDouble`, so whatever number the configuration holds lands in the struct. The loop looks only at the owner and the kind of a row, and never at the value. The configuration reader has no reason to object to a minus sign either, because it knows nothing about what a key means. The result is that a negative magnitude replaces a sensible default without any check.

Take `engineCount`, whose default is 2. With a configured value of -2, the present loop stores -2. With a `rollGain` of -0.2, it stores -0.2 over the default 0.2. The consumers probably multiply by the first and steer the bank with the second, so fuel would be added instead of burnt, and a bank error would grow instead of shrinking. I would still have to check the modules for the exact effect, but no reading of an engine count or a gain gives a negative number a useful meaning.

The loop is the right place for the rule, because both `AeroReadOptions` and `EnvReadOptions` go through it, and `csaero.cpp` and `csenv.cpp` get their options from those two functions. Checking in each module would repeat the rule for every field and leave the struct itself holding the bad number. Clamping to zero is another possibility, but zero engines or zero gain is also a large departure from a working aircraft. Falling back to the default matches what already happens for an absent or empty key, so there is one fallback to understand.

The natural home for a sign marker would be the row itself, but `AircraftOptionKey` is declared in the header and handed out through `AircraftOptionTable`, so I leave its layout alone. Instead I keep a short list beside the loop, `kSignedOptions`, which identifies a field by owner and offset. The owner has to be part of the identity: `INITIAL_HEADING` and `INITIAL_LAT` both have offset 0, each in its own struct. Using the offset also avoids repeating section and key strings, and a renamed field fails to compile instead of silently dropping out of the list.

I list the signed options and not the magnitudes because there are only eight of them. Heading, variation, latitude, longitude and elevation are positions or angles that can lie on either side of zero. `weightFactorIntercept` and `weightFactorSlope` are coefficients of a line, so I leave their sign free. `engineDataSet` is a selector in which 0 means the table set and any other number the alternative model, so -1 is a legitimate choice today and has to remain one. The cost of this direction is that a new signed option needs an entry in the list, and the comment that explains how to add an option has to say so.

In the loop, each value is now read into a local variable that starts as the field's current content. That content is the default, because both public readers reset the struct first. An absent or empty key leaves the local unchanged, so the default is written back to itself. After the read, `Accepts` decides whether the local goes into the field. For `engineCount` at -2 it refuses, and the field stays 2; for `rollGain` at -0.2 the field stays 0.2. An `INITIAL_LAT` of -33.9 is found in the list and is stored as -33.9, exactly as before.

The boundary is strictly below zero. A configured 0 is still stored, since a zero drag coefficient or a zero minimum fuel is a reasonable setting. `Accepts` takes a `double`, which represents every `int` exactly, so one function serves both kinds of row. The lookups keep their order and their number, and the loop still ignores the getters' return values.

A test should pin down both sides of the rule. A negative value for an integer magnitude and for a double magnitude, one under each owner, should leave the default in place, while zero should be stored. Each of the eight signed options should keep a negative value, with heading and latitude both included because they share an offset. It is also worth reading twice into the same struct, first with a valid engine count of 4 and then with -4, and expecting 2, which shows that the fallback is the default and not the earlier value.

@@ -15,9 +15,10 @@
 // Binds each option key in the configuration to the struct field it fills, so that one table
 // drives the reading for two modules. Each row carries an owner, a value kind and a byte offset.
 // The public readers reset their struct to its defaults and then call one shared loop, which walks
-// the table, skips the other module's rows and hands the address of each field to the config
-// reader. A new option therefore needs a struct field and a row here, and the row's default text
-// must be kept equal to the field's initialiser by hand.
+// the table, skips the other module's rows and stores each value that the option accepts. A new
+// option therefore needs a struct field and a row here, and the row's default text must be kept
+// equal to the field's initialiser by hand. An option that may be negative also needs an entry in
+// kSignedOptions below.
 #define AERO_KEY(section, key, field, def, meaning) \
   { O::kAero, section, key, K::kDouble, offsetof(AeroOptions, field), def, meaning }
 // Unlike the aerodynamics rows, these name their kind, because EnvOptions mixes doubles with
@@ -87,6 +88,33 @@
 #undef AERO_KEY
 #undef ENV_KEY
 
+// The options for which a negative value has a meaning. Every other option is a magnitude (a
+// weight, a rate, a limit, a count). The owner is needed beside the offset, because the two
+// structs use the same offsets.
+struct SignedOption {
+  AircraftOptionOwner owner;
+  size_t offset;
+};
+
+const SignedOption kSignedOptions[] = {
+    {O::kAero, offsetof(AeroOptions, initialHeading)},
+    {O::kAero, offsetof(AeroOptions, initialVariation)},
+    {O::kEnv, offsetof(EnvOptions, initialLatitude)},
+    {O::kEnv, offsetof(EnvOptions, initialLongitude)},
+    {O::kEnv, offsetof(EnvOptions, initialElevation)},
+    {O::kEnv, offsetof(EnvOptions, weightFactorIntercept)},
+    {O::kEnv, offsetof(EnvOptions, weightFactorSlope)},
+    {O::kEnv, offsetof(EnvOptions, engineDataSet)},
+};
+
+// Whether the row's field may take the value: a magnitude refuses anything below zero.
+bool Accepts(const AircraftOptionKey& row, double value) {
+  if (!(value < 0)) return true;
+  for (const SignedOption& option : kSignedOptions)
+    if (option.owner == row.owner && option.offset == row.offset) return true;
+  return false;
+}
+
 // The untyped pointer must address the struct that belongs to the owner, since the offsets have a
 // meaning only there and nothing checks the pairing.
 void Read(ConfigReader& config, AircraftOptionOwner owner, void* options) {
@@ -96,10 +124,18 @@
     // INITIAL_HEADING and INITIAL_LAT both have offset 0, each in its own struct; without this
     // test the latitude would overwrite the heading in AeroOptions.
     if (row.owner != owner) continue;
-    if (row.kind == K::kInt)
-      config.GetInt(row.section, row.key, reinterpret_cast<int*>(base + row.offset));
-    else
-      config.GetDouble(row.section, row.key, reinterpret_cast<double*>(base + row.offset));
+    // The getters leave the value alone for an absent key, so it starts as the field's default.
+    if (row.kind == K::kInt) {
+      auto* field = reinterpret_cast<int*>(base + row.offset);
+      int value = *field;
+      config.GetInt(row.section, row.key, &value);
+      if (Accepts(row, value)) *field = value;
+    } else {
+      auto* field = reinterpret_cast<double*>(base + row.offset);
+      double value = *field;
+      config.GetDouble(row.section, row.key, &value);
+      if (Accepts(row, value)) *field = value;
+    }
   }
 }
 
@@ -112,7 +148,8 @@
   return kTable;
 }
 
-// The reset comes first, so a repeated read also drops a value whose key has since been removed.
+// The reset comes first, so a repeated read also drops a value whose key has since been removed,
+// and a refused negative value leaves the default rather than the value of an earlier read.
 // CSAERO::Init builds the starting true heading from two of these fields, so they must be read
 // before it runs.
 void AeroReadOptions(ConfigReader& config, AeroOptions* options) {
